The EXIF viewer tests look up only ten rows by name for a photo without EXIF data. A wrong ISO, Make or SceneType value there goes unnoticed. Nothing exercises `TEXIFForm::ExifLines`, and the command test reads just the file name and model from the open viewer. File names that contain an equals sign, spaces or several dots are not tried either.

Please have the tests check the full list of rows for photos without EXIF, hold `ExifLines` to what the viewer lists, compare the whole list when the command opens the viewer, and cover such file names.

The viewer's product is a list of name and value rows, so its tests are worth as much as the share of that list they pin down. For a photo without EXIF data, the present code compares the row names with `kRowNames` and then looks up ten values: `FileName`, `Width`, `Height`, `Model`, `FocalLength`, `ApertureValue`, `ExposureTime`, `ExposureMode`, `MeteringMode` and `Flash`. The other rows only have to exist. Their contents are free to be anything.

The documented behaviour is broader than that. The viewer's header promises that a file without EXIF data shows empty texts and zeros, and it lists 24 rows. Fourteen of them, among them `DateTime`, `ISO`, `Make` and `SceneType`, therefore have a promised value that the no-EXIF test never reads. These rows matter because a missing tag is where a text row and a number row are supposed to look different.

Take `ISO` as the first example. Suppose the form left that cell blank for a file without camera data. Under the present lines the name check passes, none of the ten lookups touches `ISO`, and the test is green. With the full list in place, the row reads as `ISO=` while `ISO=0` is expected, and the comparison fails on that entry.

The second gap is `ExifLines`. It is a public static function that is documented to return the rows as "name=value" lines in the list's order, yet no test calls it. It probably feeds `ShowExif`, but that still has to be checked in the implementation. A direct comparison makes the relationship explicit either way, and it would catch the two drifting apart.

I want one small helper, `Lines`, which joins `Name` and `Value` of each row with an equals sign. It gives the form's contents in the same shape that `ExifLines` returns, so a single `QCOMPARE` covers names, values and order together. It belongs next to `ValueOf`, because both read the form through its public accessors.

The obvious alternative is to add fourteen more `ValueOf` lookups to the no-EXIF test. I prefer the whole list for its failure output. A failed lookup prints two bare values such as an empty string and "0", whereas a failed list comparison gives the position and both complete lines, which name the row. A whole list also cannot silently skip a row, since a forgotten entry makes the lengths differ.

The ten values checked today must all survive in that list. `0mm`, `f0`, `0/1sec`, `Auto Exposure`, `UnKnown` and the zero for `Flash` go in as they stand, `Model` stays empty, and the file name and size still come from the variables of each data row. I keep the separate `Names` comparison in front, because it reports a moved or missing row before any value is considered.

The added expectations follow from the header and from the types in `ExifSummary`. Date, make, software, copyright, description and the two version fields are strings there, so they are empty. ISO speed, light source, sensing method, file source and scene type are integers, so they read "0". Shutter speed and brightness are doubles. I expect a plain "0" for them too, since the focal length and aperture already show a double of zero as `0mm` and `f0`.

With the lookup of `Model` gone from that test, the comment on `ValueOf` needs care, because it cites `Model` as an example of an expected empty value. The reason for the marker text is still sound: an absent row must not look like a blank one. I reword the comment to say just that, so it no longer depends on a particular caller.

For the tagged photo, the values are already compared by name, so I only need to connect them to `ExifLines`. Comparing it with `Lines(form)` does that. I also pin the last line literally as `Description=A=B test`, because a value containing an equals sign is the case in which a "name=value" line can be misread. The literal keeps that check independent of the helper, which would rejoin a badly split line into the same text.

The same ambiguity applies to file names, which the user chooses. This is my second example: a photo called `a=b.jpg` gives the line `FileName=a=b.jpg`. Splitting at the first equals sign yields the name `FileName` and the value `a=b.jpg`, while splitting at the last one would yield `FileName=a` and `b.jpg`. `Lines` alone cannot tell these apart, so the new case also checks `Names` and looks up `FileName`.

I make that case data-driven and add a name with a space and one with two dots, since both are ordinary and could be cut short by careless path handling. Each run copies the tagged photo into the temporary home under a distinct name, so the copies do not collide. Everything after the first row has to equal the fixture's own lines, because the copy has identical contents. I stay with ASCII names, as the encoding of paths is a separate question.

The command test reads only `model` and `fileName` while the modal form is open. A command that filled the other rows wrongly would pass. Capturing `Lines(*form)` before the close button is clicked gives the complete list, which I compare with `ExifLines` for the document's file. On the thumbnail page the comparison uses the path of `shot.jpg`. The rows have to be copied inside the timer callback, because the form probably does not outlive the command.

In that second run `rows` still holds the first run's list until the callback assigns it. This cannot hide a failure. `modal` has to be true before the comparison is reached, and the callback sets it just before it stores the rows. Even a stale list would differ, since its first line names `camera.jpg`. All existing checks in the command test stay, so a wrong model or file name is still reported directly, and the program itself needs no change.

@@ -35,8 +35,17 @@
     return names;
 }
 
+// Joins every row as "name=value", the shape ExifLines returns, so that one comparison covers the
+// names, the values and their order.
+QStringList Lines(const TEXIFForm &form) {
+    QStringList lines;
+    for (int row = 0; row < form.RowCount(); ++row)
+        lines << form.Name(row) + QLatin1Char('=') + form.Value(row);
+    return lines;
+}
+
 // Returns the first row with that name; an absent row yields a marker text instead of an empty
-// string, so an expected empty value such as Model never passes for a row that is not there.
+// string, so a row that is not there never looks like a blank one.
 QString ValueOf(const TEXIFForm &form, const QString &name) {
     for (int row = 0; row < form.RowCount(); ++row)
         if (form.Name(row) == name)
@@ -169,6 +178,11 @@
         };
         for (const auto &[name, value] : expected)
             QCOMPARE(ValueOf(form, QLatin1String(name)), QString::fromUtf8(value));
+        // ExifLines gives the same rows as text. The last line is also spelled out, because Lines
+        // would join a line split at the wrong "=" back into the same text.
+        const QStringList lines = TEXIFForm::ExifLines(Fixture("camera.jpg"));
+        QCOMPARE(lines, Lines(form));
+        QCOMPARE(lines.last(), QStringLiteral("Description=A=B test"));
         // Rows are read-only.
         QCOMPARE(form.ListView->editTriggers(), QAbstractItemView::NoEditTriggers);
     }
@@ -208,19 +222,58 @@
         TEXIFForm form;
         form.ShowExif(path);
         QCOMPARE(Names(form), kRowNames);
+        // Every row has its zero form: text tags are blank, number tags read 0. The mode rows and
+        // the exposure time match ExposureModeLine(0), MeteringModeLine(0) and
+        // ExposureFraction(0.0) with "sec" appended.
+        const QStringList expected = {
+            "FileName=" + fileName,
+            "Width=" + width,
+            "Height=" + height,
+            "DateTime=",
+            "Model=",
+            "FocalLength=0mm",
+            "ApertureValue=f0",
+            "ExposureTime=0/1sec",
+            "ISO=0",
+            "ExposureMode=Auto Exposure",
+            "MeteringMode=UnKnown",
+            "Make=",
+            "Software=",
+            "Copyright=",
+            "ExifVersion=",
+            "ShutterSpeed=0",
+            "Brightness=0",
+            "LightSource=0",
+            "Flash=0",
+            "FlashPixVersion=",
+            "SensingMethod=0",
+            "FileSource=0",
+            "SceneType=0",
+            "Description=",
+        };
+        QCOMPARE(Lines(form), expected);
+        QCOMPARE(TEXIFForm::ExifLines(path), expected);
+    }
+
+    // The file name is shown whole, whatever characters it holds, and the other rows do not depend
+    // on it.
+    void fileNameIsShownWhole_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("equals sign") << "a=b.jpg";
+        QTest::newRow("space") << "two words.jpg";
+        QTest::newRow("two dots") << "two.dots.jpg";
+    }
+    void fileNameIsShownWhole() {
+        QFETCH(QString, fileName);
+        const QString path = home_.filePath(fileName);
+        QVERIFY(QFile::copy(Fixture("camera.jpg"), path));
+        TEXIFForm form;
+        form.ShowExif(path);
+        // A line split at a later "=" would put part of the file name into the row's name.
+        QCOMPARE(Names(form), kRowNames);
         QCOMPARE(ValueOf(form, "FileName"), fileName);
-        QCOMPARE(ValueOf(form, "Width"), width);
-        QCOMPARE(ValueOf(form, "Height"), height);
-        // An empty string, not the "<missing>" marker: the row exists and is blank.
-        QCOMPARE(ValueOf(form, "Model"), QString());
-        QCOMPARE(ValueOf(form, "FocalLength"), QStringLiteral("0mm"));
-        QCOMPARE(ValueOf(form, "ApertureValue"), QStringLiteral("f0"));
-        QCOMPARE(ValueOf(form, "ExposureTime"), QStringLiteral("0/1sec"));
-        // These zero forms match ExposureModeLine(0), MeteringModeLine(0) and
-        // ExposureFraction(0.0) with "sec" appended.
-        QCOMPARE(ValueOf(form, "ExposureMode"), QStringLiteral("Auto Exposure"));
-        QCOMPARE(ValueOf(form, "MeteringMode"), QStringLiteral("UnKnown"));
-        QCOMPARE(ValueOf(form, "Flash"), QStringLiteral("0"));
+        // The copy has the fixture's contents, so only the first row differs.
+        QCOMPARE(Lines(form).mid(1), TEXIFForm::ExifLines(Fixture("camera.jpg")).mid(1));
     }
 
     // The command shows the current document's photo, centred over the main
@@ -236,6 +289,7 @@
         // path itself.
         main.CurrentFileName = Fixture("camera.jpg");
         QString model, fileName;
+        QStringList rows;
         QPoint offset;
         QSize mainSize;
         bool modal = false;
@@ -248,6 +302,7 @@
             if (!form)
                 return;
             modal = true;
+            rows = Lines(*form);
             model = ValueOf(*form, "Model");
             fileName = ValueOf(*form, "FileName");
             // The form's top-left corner measured from the main window's client origin, both in
@@ -261,6 +316,8 @@
         QVERIFY(modal);
         QCOMPARE(fileName, QStringLiteral("camera.jpg"));
         QCOMPARE(model, QStringLiteral("Camera X100"));
+        // The whole list belongs to the document's photo, not just the two rows above.
+        QCOMPARE(rows, TEXIFForm::ExifLines(Fixture("camera.jpg")));
         // Centred on the main window using the 407×436 form size that layoutFits pins; if the
         // window keeps the 1000×700 set above, the expected offset is (296, 132) after integer
         // division.
@@ -284,12 +341,14 @@
             if (!form)
                 return;
             modal = true;
+            rows = Lines(*form);
             fileName = ValueOf(*form, "FileName");
             form->btnClose->click();
         });
         main.actViewExifInfo->trigger();
         QVERIFY(modal);
         QCOMPARE(fileName, QStringLiteral("shot.jpg"));
+        QCOMPARE(rows, TEXIFForm::ExifLines(folder + QStringLiteral("/shot.jpg")));
     }
 
     // The window's texts fit: the headers and the button are not clipped.
